The state file benchmark gives one time for a save and a restore together, and for the 12-chassis rack alone. We therefore cannot tell which half got slower, how either half grows with the rack, or how much bus time a restore spares compared with identifying the rack again.

Report the CPU time of the save and of the restore separately, with the bus time of both the restore and the identification, for 1, 4 and 12 chassis. The results may then carry the rack size in their names. Existing counters keep their names and meaning. If no state file is saved, report an error instead of figures.

BM_StateSaveRestore has one loop whose body calls Uninitialize with the state file configuration and then Initialize with the same configuration. The benchmark library times that body as a whole, so the only duration in the output is the sum of a save and a restore. These two operations do different work: one writes the rack out, the other reads it back and touches the bus. If the sum goes up, nothing in the output says which of them is responsible.

The rack size is also fixed, because the function calls Use(Model(12), stats). BM_Identify already takes its chassis count from state.range(0) and runs for 1, 4 and 12. The state file benchmark has no such argument, so its cost cannot be set against the size of the rack, although growth with size is what one wants to know about a serialised format.

The third gap is the comparison that gives a state file its purpose. The comment says that the restored navigator keeps its FRU cache and that the restore reads the rack record only. The code reports restore_transactions and restore_area_reads, but it drops the bus_time_us counter, which BM_Identify reads from the same kind of statistics file. Bus time is the figure that matters to a host on a slow bus, and without the identification's bus time beside it, the restore's figure would have no reference.

For the split, I time each call with the thread CPU clock, as BM_Identify does for an identification. PauseTiming and ResumeTiming would be the other obvious tool, but they hide one half instead of reporting both, and I would need two benchmarks that each carry the other's work as setup. Two accumulators in one loop give both figures from the same iterations, and the library's own time for the pair stays in the output. Thread CPU time does not count waiting for the disk, so the library's real time remains the figure to read for that.

BM_Identify and the two new measurements would otherwise repeat the same subtraction of two ThreadCpuMicros readings, so I put it in CpuMicrosOf, which takes the call as a lambda. In BM_Identify the measured section stays the same: the command and the release of its result. I also build the configuration text once, before the loop, so that string concatenation is not charged to the save or to the restore.

The statistics need similar treatment. The present code repeats the pattern of count followed by at for each counter, and I now need to read the file twice in one benchmark. ReadBusUse returns a small BusUse struct with the bus time, the transactions and the area reads, and a counter that is missing from the file becomes 0, as it does today. Percent keeps the existing guard that gives 0 when the bus time is not above 0, and it serves both cpu_pct_of_bus and the new ratio.

The identification's bus time can come from a session that the benchmark runs anyway. The simulator writes its statistics file when its client stops, and the setup already initialises the component and executes the id command. If I save once before the loop, that first session ends there, and its statistics describe the start plus one identification. I read them at once, because the next session that stops overwrites the file. This relies on an unload with save stopping the simulator just as Uninitialize(nullptr) does, which is probably so, since both destroy the component.

The alternative is to take the reference from ExpectedTransactions, the computed count that BM_Identify compares itself with. That count is a number of transactions and not a time, and turning it into microseconds would need assumptions about message lengths. A measured value from the same rack model and the same process is simpler and more honest.

The early save also makes the iterations uniform. At present the first iteration saves a rack that has just been identified, while later iterations save a rack that has been restored. After my change the setup restores the rack once before the loop, so each timed save starts from a restored rack. The order inside the loop stays save and then restore, so the loop still ends with an initialised component, and the final Uninitialize(nullptr) closes a session that a restore opened. That keeps restore_transactions and restore_area_reads describing one restore.

A missing state file needs its own answer. Today, if the component writes nothing, the ifstream fails to open, tellg returns -1, and the output shows state_bytes as -1 beside a duration that looks valid. The loads in that run are probably fresh starts and not restores at all. With the new figures this would be worse, because the fresh start would be published as restore time. So after the first save I check that the file opens. If it does not, I remove the statistics file, call SkipWithError and return. The component is already uninitialised at that point, so nothing else has to be undone.

As an example, suppose the identification's statistics hold bus_time_us 400000, and the last restore's hold operations 3 and bus_time_us 4000. The present lines report restore_transactions as 3 and never mention either time. The new lines still report 3, and add restore_bus_us_100k as 4000, identify_bus_us_100k as 400000 and bus_pct_of_identify as 1. If ten iterations accumulate 5000 microseconds in saves and 20000 in restores, save_cpu_us is 500 and restore_cpu_us is 2000, where today only their combined time appears. These inputs are only illustrative.

One visible consequence is the benchmark's name. With arguments the library reports BM_StateSaveRestore/1, BM_StateSaveRestore/4 and BM_StateSaveRestore/12 instead of the bare name. A filter that matches BM_StateSaveRestore as a pattern still selects all three, but a script that compares the exact name has to look for the entry ending in /12 to continue its series. Whether such a script exists still has to be checked. I accept the new names because BM_Identify is registered the same way, and because rows for different racks must be distinguishable.

The counters of BM_Identify must not move. Its names stay as they are, cpu_us is still the accumulated time divided by the iterations, and beyond_expected still starts from the transactions counter. For the state benchmark, state_bytes is still taken from the file after the loop, so it describes the last save, as it does now.

To verify the result, I would run both benchmarks and check that identify_bus_us_100k agrees with the bus_us_100k of BM_Identify for the same chassis count, since both describe one identification of the same model. restore_transactions should stay well below the identification's transactions, and the percentage should fall as the rack grows if the restore really reads only the rack record. Pointing the state file at a folder that does not exist should produce the error message and no counters. CPU times vary by machine, so I would not fix any limit on them.

@@ -1,7 +1,9 @@
 // A full identification of a rack through the component's C interface, against the IPMB
 // simulator with no bus delay: the component's own CPU time per identification beside the
 // time the same transactions need on a 100 kbit/s bus (the simulator's statistics), for
-// 1, 4 and 12 chassis; and a state file save + restore of the 12-chassis rack.
+// 1, 4 and 12 chassis; and the state file of the same racks: the CPU time of the save and
+// of the restore, each on its own, and the bus time of a restore beside that of the
+// identification it replaces.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -77,6 +79,40 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+// The CPU time one call takes on this thread.
+template <typename Call>
+double CpuMicrosOf(Call call) {
+    const double before = ThreadCpuMicros();
+    call();
+    return ThreadCpuMicros() - before;
+}
+
+// What one session of the simulator, from its start to its stop, asked of the bus.
+struct BusUse {
+    double micros = 0;  // on a 100 kbit/s bus
+    double transactions = 0;
+    double areaReads = 0;
+};
+
+// The bus use of the session that stopped last; a counter missing from the file is 0.
+BusUse ReadBusUse(const std::string& path) {
+    const auto stats = support::ReadSimulatorStats(path);
+    const auto counter = [&stats](const char* name) {
+        const auto found = stats.find(name);
+        return found == stats.end() ? 0.0 : static_cast<double>(found->second);
+    };
+    BusUse use;
+    use.micros = counter("bus_time_us");
+    use.transactions = counter("operations");
+    use.areaReads = counter("op_ipmb_get_data_ex");
+    return use;
+}
+
+// The part as a percentage of the whole; 0 when the whole was not measured.
+double Percent(double part, double whole) {
+    return whole > 0 ? 100.0 * part / whole : 0;
+}
+
 std::string Config(const std::string& statePath) {
     std::string text = "<configuration component=\"libvorlan.so\"";
     if (!statePath.empty())
@@ -101,54 +137,71 @@
     api.RegisterCallback(&IgnoreEvent);
     double cpu = 0;
     for (auto _ : state) {
-        const double before = ThreadCpuMicros();
-        benchmark::DoNotOptimize(api.ExecuteXMLCommand("<id/>"));
-        api.FreeLastExecuteXMLCommandResult();
-        cpu += ThreadCpuMicros() - before;
+        cpu += CpuMicrosOf([&api] {
+            benchmark::DoNotOptimize(api.ExecuteXMLCommand("<id/>"));
+            api.FreeLastExecuteXMLCommandResult();
+        });
     }
     api.Uninitialize(nullptr);  // stops the last session: its statistics are one identification
-    const auto bus = support::ReadSimulatorStats(stats);
+    const BusUse bus = ReadBusUse(stats);
     const double cpuPerId = cpu / static_cast<double>(state.iterations());
-    const double busMicros =
-        static_cast<double>(bus.count("bus_time_us") ? bus.at("bus_time_us") : 0);
     state.counters["chassis"] = chassis;
     state.counters["cpu_us"] = cpuPerId;
-    state.counters["bus_us_100k"] = busMicros;
-    state.counters["cpu_pct_of_bus"] = busMicros > 0 ? 100.0 * cpuPerId / busMicros : 0;
-    state.counters["transactions"] =
-        static_cast<double>(bus.count("operations") ? bus.at("operations") : 0);
+    state.counters["bus_us_100k"] = bus.micros;
+    state.counters["cpu_pct_of_bus"] = Percent(cpuPerId, bus.micros);
+    state.counters["transactions"] = bus.transactions;
     state.counters["beyond_expected"] =
         state.counters["transactions"] - static_cast<double>(ExpectedTransactions(model));
     std::remove(stats.c_str());
 }
 BENCHMARK(BM_Identify)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
 
-// Unload with save and load with restore of the identified 12-chassis rack; the restored
-// navigator keeps its FRU cache, so the restore reads the rack record only.
+// Unload with save and load with restore of an identified rack, each timed on its own; the
+// restored navigator keeps its FRU cache, so the restore reads the rack record only. The
+// bus time of the identification stands beside the restore's: the difference is what the
+// state file spares a host at its start.
 void BM_StateSaveRestore(benchmark::State& state) {
+    const int chassis = static_cast<int>(state.range(0));
     const std::string stats = Temp("state.stats");
     const std::string statePath = Temp("rack.state");
-    Use(Model(12), stats);
+    const std::string config = Config(statePath);
+    Use(Model(chassis), stats);
     const ComponentApi& api = GetApi();
-    api.Initialize(Config(statePath).c_str());
+    api.Initialize(config.c_str());
     api.RegisterCallback(&IgnoreEvent);
     api.Execute("<id/>");
+    api.Uninitialize(config.c_str());  // the first save ends the session that identified
+    const BusUse identified = ReadBusUse(stats);
+    if (!std::ifstream(statePath)) {
+        // Without the file every load would be a fresh start: there is no restore to time.
+        std::remove(stats.c_str());
+        state.SkipWithError("the component saved no state file");
+        return;
+    }
+    api.Initialize(config.c_str());
+    double saveCpu = 0;
+    double restoreCpu = 0;
     for (auto _ : state) {
-        api.Uninitialize(Config(statePath).c_str());
-        api.Initialize(Config(statePath).c_str());
-    }
-    api.Uninitialize(nullptr);
-    const auto restored = support::ReadSimulatorStats(stats);
+        saveCpu += CpuMicrosOf([&] { api.Uninitialize(config.c_str()); });
+        restoreCpu += CpuMicrosOf([&] { api.Initialize(config.c_str()); });
+    }
+    api.Uninitialize(nullptr);  // stops the last session: its statistics are one restore
+    const BusUse restored = ReadBusUse(stats);
+    const double rounds = static_cast<double>(state.iterations());
     std::ifstream file(statePath, std::ios::binary | std::ios::ate);
+    state.counters["chassis"] = chassis;
+    state.counters["save_cpu_us"] = saveCpu / rounds;
+    state.counters["restore_cpu_us"] = restoreCpu / rounds;
     state.counters["state_bytes"] = static_cast<double>(file.tellg());
-    state.counters["restore_transactions"] =
-        static_cast<double>(restored.count("operations") ? restored.at("operations") : 0);
-    state.counters["restore_area_reads"] = static_cast<double>(
-        restored.count("op_ipmb_get_data_ex") ? restored.at("op_ipmb_get_data_ex") : 0);
+    state.counters["restore_transactions"] = restored.transactions;
+    state.counters["restore_area_reads"] = restored.areaReads;
+    state.counters["restore_bus_us_100k"] = restored.micros;
+    state.counters["identify_bus_us_100k"] = identified.micros;
+    state.counters["bus_pct_of_identify"] = Percent(restored.micros, identified.micros);
     std::remove(statePath.c_str());
     std::remove(stats.c_str());
 }
-BENCHMARK(BM_StateSaveRestore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateSaveRestore)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
